When a comparison of whole settings structs fails in the settings tests, gtest prints both sides as raw bytes, because OptionSettings, WindowPosition and ViewSettings have no printer. Whoever reads the failure has to count bytes to find out which setting went wrong. A failed comparison of what readOptions, readPosition or readView returns should also name each written setting that differs, by its stored ident, with the value read and the value expected. What the tests check must stay as strict as it is now, and the wording of the new failure text should itself be tested.

The tests compare whole structs in six places: three times against the defaults of an empty store, and three times after a save has been read back. Each is a plain EXPECT_EQ on an OptionSettings, a WindowPosition or a ViewSettings. The check itself is good, because one comparison covers every field. The weak point is what it says when it fails.

The three structs declare a defaulted operator== but no stream operator, and the headers declare no PrintTo for them either. gtest then falls back to printing the object as a byte count and a hex dump. That is bearable for a struct with two fields, but OptionSettings has 28 fields, mixes bool with int, and contains padding. To find the wrong setting, a reader has to know the layout and count offsets.

A concrete case is the view defaults. Suppose readView returned mnuShowDict as false for an empty store. Today the failure shows two 9-byte objects, one starting 01-01 00-01 and the other 01-01 01-01, and the reader has to work out that the third byte is mnuShowDict. With the new text the same failure also carries "differing settings:" followed by the line "mnuShowDict: read 0, expected 1". The byte dump still appears, but nobody needs to decode it.

The obvious alternative is a PrintTo or operator<< for each struct. For gtest to find it by argument-dependent lookup, it would have to sit directly in lexi::settings and not in the unnamed namespace. If another test file compares the same types without that printer, gtest's templates would then be instantiated differently in two translation units, which breaks the one-definition rule. It would also need a hand-kept list of every field, and a full dump of 28 values still leaves the reader to spot the one that is wrong.

I prefer to reuse the write functions, which already map every saved field to an ident. A small function template, differences, takes the write function and the two structs, writes each struct into its own store from makeMemoryStore, and compares the stored strings ident by ident. Because writeOptions, writePosition and writeView share one signature shape, a single template serves all of them and deduces the struct type. A field added later to a struct and its write function shows up in the text without further work here.

The values appear as they are stored, so booleans read as 0 and 1 and integers as signed decimals. That suits these tests, since the ident and the stored text are what someone would look for in the settings. The pane sizes are nested in WindowPosition, but they are written under idents such as pnlInput.height, so they are named as directly as the window bounds. If the expected top is -5 and the value read is 20, the line says "frmTop: read 20, expected -5".

There is one limit to handle openly. The text depends on the write function, so a field that the function forgets to store would make the structs unequal while both stores hold the same strings. The EXPECT_EQ still fails in that case, because the struct comparison stays the judge and the text is only attached to it. To avoid a heading with nothing under it, the function then returns "no written setting differs", which points the reader at the write side.

The attached text must not disturb what the tests measure. gtest evaluates the streamed part only when the comparison fails, so a passing run builds no extra stores. Even on failure, the helper writes into its own memory stores and not into the recording store, so the WriteLog checked for key order gains no entries. The read functions still run once per comparison, with their result kept in a local so that the comparison and the text talk about the same value. For the defaults, the expected view and position also become named constants with the same field values as before.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. That test should pin the answer for equal structs, a pair of boolean differences in opposite directions so that swapped read and expected values are caught, and a position with a negative number and a nested pane size. The lines come out in the order ReadSection lists the idents. The memory backend keeps them in a std::map, so that order should be alphabetical, which puts mnuShowDict before mnuStayOnTop and frmTop before pnlInput.height.

I leave the comparisons of ident lists alone. They hold vectors of strings, which gtest already prints readably. No production code has to change either, because everything the helper calls is already declared in the settings headers.

@@ -172,6 +172,50 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(settingsKeyForExecutable(file), key);
     }
+}
+
+// Text for a failed comparison of two settings structs, which gtest itself prints as raw bytes.
+// `writer` stores each struct in a store of its own, and every stored value that differs gets one
+// line with its ident.
+template <typename Settings>
+std::string differences(void (*writer)(SettingsStore&, const Settings&), const Settings& actual,
+                        const Settings& expected) {
+    const auto actualStore = makeMemoryStore();
+    const auto expectedStore = makeMemoryStore();
+    writer(*actualStore, actual);
+    writer(*expectedStore, expected);
+    std::string text;
+    for (const std::string& ident : expectedStore->ReadSection("Config")) {
+        const std::string got = actualStore->ReadString("Config", ident, "missing");
+        const std::string wanted = expectedStore->ReadString("Config", ident, "missing");
+        if (got != wanted) {
+            text += "\n  " + ident + ": read " + got + ", expected " + wanted;
+        }
+    }
+    // In a failure, the first text means that `writer` does not store the field that differs.
+    return text.empty() ? "no written setting differs" : "differing settings:" + text;
+}
+
+// The booleans differ in opposite directions, so swapped values would show. The position adds a
+// negative number and a nested pane size.
+TEST(SettingsDifferences, NameTheIdentAndBothValues) {
+    const ViewSettings expectedView{};
+    ViewSettings view;
+    EXPECT_EQ(differences(writeView, view, expectedView), "no written setting differs");
+    view.mnuShowDict = false;
+    view.mnuStayOnTop = true;
+    EXPECT_EQ(differences(writeView, view, expectedView),
+              "differing settings:\n"
+              "  mnuShowDict: read 0, expected 1\n"
+              "  mnuStayOnTop: read 1, expected 0");
+
+    WindowPosition expectedPosition;
+    expectedPosition.top = -5;
+    expectedPosition.panes.inputHeight = 200;
+    EXPECT_EQ(differences(writePosition, WindowPosition{}, expectedPosition),
+              "differing settings:\n"
+              "  frmTop: read 20, expected -5\n"
+              "  pnlInput.height: read 0, expected 200");
 }
 
 // Compares everything the read functions give for an empty store with the key table's defaults.
@@ -206,15 +250,18 @@
     expected.mnuLoadDictionariesinMemory = true;
     expected.mnuCommonFirst = true; // missing keys: on
     expected.mnuConjugations = true;
-    EXPECT_EQ(readOptions(*ini), expected);
+    const OptionSettings options = readOptions(*ini);
+    EXPECT_EQ(options, expected) << differences(writeOptions, options, expected);
 
     const ViewSettings view = readView(*ini);
-    EXPECT_EQ(view, (ViewSettings{true, true, true, true, true, true, true, false, false}));
+    const ViewSettings expectedView{true, true, true, true, true, true, true, false, false};
+    EXPECT_EQ(view, expectedView) << differences(writeView, view, expectedView);
 
     // With nothing stored, the pane sizes come from the second argument. The other fields take key
     // defaults: 570 wide, 450 high, top and left 20, and 200 for pnlRad.height.
     const WindowPosition pos = readPosition(*ini, PaneSizes{100, 200, 300, 401, 500, 600});
-    EXPECT_EQ(pos, (WindowPosition{570, 450, 20, 20, {100, 200, 300, 401, 500, 600}, 200}));
+    const WindowPosition expectedPos{570, 450, 20, 20, {100, 200, 300, 401, 500, 600}, 200};
+    EXPECT_EQ(pos, expectedPos) << differences(writePosition, pos, expectedPos);
 
     // Keys outside the three Save groups are read one by one, and the last checks pin the section
     // each key belongs to.
@@ -299,7 +346,8 @@
     EXPECT_EQ(
         std::vector<std::string>(keys::kSaveOptionsIdents.begin(), keys::kSaveOptionsIdents.end()),
         optionOrder);
-    EXPECT_EQ(readOptions(ini), options);
+    const OptionSettings optionsRead = readOptions(ini);
+    EXPECT_EQ(optionsRead, options) << differences(writeOptions, optionsRead, options);
 
     log.clear();
     // The negative top of -5 checks that signed values round-trip.
@@ -315,7 +363,8 @@
                                        keys::kSavePositionIdents.end()),
               positionOrder);
     // Empty fallback pane sizes show that the six stored sizes are the ones read back.
-    EXPECT_EQ(readPosition(ini, PaneSizes{}), position);
+    const WindowPosition positionRead = readPosition(ini, PaneSizes{});
+    EXPECT_EQ(positionRead, position) << differences(writePosition, positionRead, position);
 
     log.clear();
     const ViewSettings view{false, true, false, true, false, true, false, true, true};
@@ -327,7 +376,8 @@
     EXPECT_EQ(identsIn(log), viewOrder);
     EXPECT_EQ(std::vector<std::string>(keys::kSaveViewIdents.begin(), keys::kSaveViewIdents.end()),
               viewOrder);
-    EXPECT_EQ(readView(ini), view);
+    const ViewSettings viewRead = readView(ini);
+    EXPECT_EQ(viewRead, view) << differences(writeView, viewRead, view);
 }
 
 } // namespace
